The deletion request test claims that the confirmation message changes when uncommitted changes would be lost, but its clean and dirty requests are for two different worktrees. A message that merely mentions the path or branch would satisfy the check without any warning about lost work. The "clean" worktree also carries a status that was never read, so a worktree known to be clean is not covered. The test should compare one worktree in its different states, cover known clean and unread statuses separately, and confirm that the primary worktree is refused whatever its status.

The last check in the deletion test is an `EXPECT_NE` between the `alertMessage` of a clean request and that of a dirty request. Its comment says the message has to differ when uncommitted changes would be lost. The two requests, however, come from different snapshots: the dirty one is at "/wt/app/feature-login" on branch "feature/login", and the clean one is at "/wt/app/tidy" on branch "tidy". Path, folder, branch and status all change together, so an inequality between the messages does not show which of them caused it.

Suppose `alertMessage` returned a fixed sentence followed by the worktree's path and ignored `isDirty`. With the present snapshots, one text ends in "/wt/app/tidy" and the other in "/wt/app/feature-login", so the check passes although the user gets no warning at all. If both requests are for "/wt/app/feature-login", the two texts are identical and `EXPECT_NE` fails. That is the mistake this check exists to catch, because deleting a dirty worktree needs force and loses work.

There is a second fault in the same block. The snapshot named `clean` is built with `GitStatus{}`, whose `isKnown` member defaults to false, and `GitStatus` documents that value as the status of a worktree that could not be read. The test therefore exercises an unread worktree and calls it clean. The ordinary case, where git was read and reported zero changes, has no check of its own.

I fix both by holding the worktree constant and varying only its status. `linkedWorktree` always builds the "/wt/app/feature-login" snapshot and takes the status as its argument, while `knownStatus` builds a status with `isKnown` set to true and a given `changedCount`. The dirty request uses `knownStatus(2)`, which has the same field values as the present `dirtyStatus`, and the clean request uses `knownStatus(0)`. I could instead change just the path and branch strings of the `clean` snapshot, but then the two literals could drift apart again, and the status would still be an unread one.

Another option is to assert on words in the message, such as a mention of uncommitted changes. I avoid that because the header promises only a warning that fits the worktree's state, and the text may be reworded or translated. Comparing two messages for the same worktree pins down the behaviour without fixing the wording. The comparison should hold with the program as it stands, since the header describes the message as depending on state, so `alertMessage` probably chooses its text from `isDirty`.

The `GitStatus{}` input must not disappear, because today's checks establish that it gives a request with `isDirty` false and a message unlike the dirty one. I keep both expectations under the name `unreadRequest`, now for the same worktree as the others. I do not assert that the unread message equals the clean one. Nothing promises that, and a separate wording for a worktree whose status could not be read would be reasonable.

With one worktree in two states, two more facts become worth checking. The request is identified by the worktree's path, and the header says two requests for one worktree are the same item for the confirmation alert. The clean and dirty requests should therefore have equal `id()` values, both "/wt/app/feature-login". The title names the worktree by its folder, so the clean title must also contain "feature-login" and must not contain "feature/login". I do not require the two titles to be equal, since the header does not say that they are.

The primary worktree has the same blind spot, because it is tried only with `GitStatus{}`. The header says `make` returns nothing for the primary worktree, without any condition on its status. I therefore run the refusal over an unread status, a known clean one and a known one with two changes. A version of `make` that refused the primary only when it had no changes would pass the present check and fail on the third status. The failure output prints `isKnown` and `changedCount`, because the loop would otherwise not reveal which status was at fault.

The snapshots are still built directly, so the test continues to touch no repository, and the opening comment gains a clause saying that requests are compared for one worktree in different states. I leave statuses that differ only in `aheadCount` or `behindCount` out of this test. Whether divergence counts towards `isDirty` has to be checked in the implementation first, and the message comparison does not depend on it.

@@ -2,15 +2,37 @@
  * Pins down the naming rules for new worktrees and the request that confirms deleting one. Branch
  * and folder names are validated by separate functions that disagree on purpose in places, and a
  * folder name is suggested from the chosen reference. The deletion tests build snapshots directly,
- * so no repository is touched.
+ * so no repository is touched, and compare requests for one worktree in different states.
  */
 #include "app/workspace/worktrees/WorktreeDeletionRequest.h"
 #include "app/workspace/worktrees/WorktreeNameRules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using namespace tandril;
 using namespace tandril::WorktreeNameRules;
+
+namespace {
+
+// A status that was read, with this many uncommitted changes. A default GitStatus has isKnown
+// false, so it stands for a worktree that could not be read and not for a clean one.
+GitStatus knownStatus(std::int64_t changedCount)
+{
+    GitStatus status;
+    status.changedCount = changedCount;
+    status.isKnown = true;
+    return status;
+}
+
+// Always the same linked worktree, so that requests made from it differ by the status alone.
+WorktreeSnapshot linkedWorktree(const GitStatus& status)
+{
+    return WorktreeSnapshot("/wt/app/feature-login", "feature/login", "abc", status, false);
+}
+
+} // namespace
 
 TEST(WorktreeNameRules, BranchNames)
 {
@@ -62,15 +84,14 @@
 TEST(WorktreeDeletionRequest, PrimaryIsRefusedAndDirtyAsksForForce)
 {
     Repository repository(Uuid::random(), "app", "/repos/app");
-    WorktreeSnapshot primary("/repos/app", "main", "abc", GitStatus{}, true);
-    // The true passed above marks the primary worktree, for which make returns no request.
-    EXPECT_FALSE(WorktreeDeletionRequest::make(primary, repository));
+    for (const GitStatus& status : {GitStatus{}, knownStatus(0), knownStatus(2)}) {
+        // The true marks the primary worktree, for which make returns no request in any state.
+        const WorktreeSnapshot primary("/repos/app", "main", "abc", status, true);
+        EXPECT_FALSE(WorktreeDeletionRequest::make(primary, repository))
+            << "known: " << status.isKnown << ", changed: " << status.changedCount;
+    }
 
-    GitStatus dirtyStatus;
-    dirtyStatus.changedCount = 2;
-    dirtyStatus.isKnown = true;
-    WorktreeSnapshot dirty("/wt/app/feature-login", "feature/login", "abc", dirtyStatus, false);
-    const auto dirtyRequest = WorktreeDeletionRequest::make(dirty, repository);
+    const auto dirtyRequest = WorktreeDeletionRequest::make(linkedWorktree(knownStatus(2)), repository);
     ASSERT_TRUE(dirtyRequest);
     EXPECT_TRUE(dirtyRequest->isDirty);
     // The path identifies the request.
@@ -79,10 +100,20 @@
     EXPECT_TRUE(dirtyRequest->alertTitle().contains("feature-login"));
     EXPECT_FALSE(dirtyRequest->alertTitle().contains("feature/login"));
 
-    WorktreeSnapshot clean("/wt/app/tidy", "tidy", "abc", GitStatus{}, false);
-    const auto cleanRequest = WorktreeDeletionRequest::make(clean, repository);
+    const auto cleanRequest = WorktreeDeletionRequest::make(linkedWorktree(knownStatus(0)), repository);
     ASSERT_TRUE(cleanRequest);
     EXPECT_FALSE(cleanRequest->isDirty);
-    // The message has to differ when uncommitted changes would be lost.
+    // The state has no part in the identity, nor in how the title names the worktree.
+    EXPECT_EQ(cleanRequest->id(), dirtyRequest->id());
+    EXPECT_TRUE(cleanRequest->alertTitle().contains("feature-login"));
+    EXPECT_FALSE(cleanRequest->alertTitle().contains("feature/login"));
+    // The message has to differ when uncommitted changes would be lost. Path and branch are the
+    // same in both requests, so they cannot be what makes the difference.
     EXPECT_NE(cleanRequest->alertMessage(), dirtyRequest->alertMessage());
+
+    // A status that could not be read reports no changes, so it does not ask for force either.
+    const auto unreadRequest = WorktreeDeletionRequest::make(linkedWorktree(GitStatus{}), repository);
+    ASSERT_TRUE(unreadRequest);
+    EXPECT_FALSE(unreadRequest->isDirty);
+    EXPECT_NE(unreadRequest->alertMessage(), dirtyRequest->alertMessage());
 }
